The tests for the control messages leave much of the documented format unchecked. Several request and reply members, such as the session id and the proxy operation id, are not shown to survive encoding and decoding. Lenient reading is tested thoroughly for requests but barely for replies, and nothing shows that a request with malformed params is refused. The check that a failing random source comes back unwrapped would also accept a wrapped error. Please cover these cases, plus further edges of string decoding, connection times, token text and operation ids, so that a wire regression fails here first. Program behaviour must stay as it is.

The two sides of the control connection agree only through the text that these functions write and read, so a member that is written under one name and read under another is lost without any error. The test of an empty reply encodes a default Response and expects schema, id and ok. It says nothing about a member once it holds a value, and that is the state in which a naming mistake does its damage.

The natural answer is a round trip with every member filled. I give each member of Response a value of its own, encode it, decode the line and compare member by member. Distinct values matter here, because Response and UpdateStatus both have an error_code, and equal values would hide a swap. Schema is 7 rather than its default of 1, so a decoder that ignores the member is caught as well.

Take session_id as an example. If the encoder and the decoder disagreed about its name, the test of the empty reply would still see its expected line, because an empty session_id is left out. In the round trip the value sent is "session-1", the value read back would be the empty string, and the comparison would name the member.

I could instead spell out the complete line for a full reply, as the neighbouring encoding tests do. That would also pin the order, but it needs the wire name of every member, and the header gives only the C++ names. Guessing names such as the one for proxy_operation_id would make the test rest on my assumption. The round trip proves that both directions agree, which is the property at risk, and the comment at the top has to mention this second style of test.

Requests need the same treatment, and they have two further gaps. The header promises that the first four members are always written, so a default Request must give schema 0 and three empty strings. It also promises that encoding fails when params are not strict JSON. The present lines only compact valid params, so an encoder that copied broken params straight into the line would pass them.

For the refusals I choose texts that no strict JSON parser accepts: an object that breaks off, a trailing comma, an unquoted name, single quotes, a shortened null and two values in a row. I leave out params made only of white space, because the header does not say whether they count as empty or as malformed. A test should not settle that question by accident.

Compaction has its own trap. The present example has white space only between tokens, so a version that stripped every space would still give {"id":"x"}. With params of { "a b" : " c  d " }, the correct result is {"a b":" c  d "}, while such a stripper would give {"ab":"cd"}. One more comparison in the same test separates the two.

In the table of lenient request decoding, the refused rows cover a wrong schema type, a numeric token and an array. I extend them with wrong types for id, method and hostEpoch, and with a message that breaks off or is empty. I also add accepted rows: params may be any JSON value, a repeated params member takes the last value, and a token inside params must not replace the request's own. I avoid a value followed by a repeated null, because the header's two rules can be read either way there.

The string table refuses an unknown escape and other malformed text. More ways of being malformed are worth a row each: the second half of a surrogate pair alone, a first half followed by an ordinary character, a \u escape cut short, an overlong UTF-8 sequence and a surrogate written directly as UTF-8. An empty string is the harmless edge and must be accepted.

That loop stops once the decoded method matches. I let each accepted string go through EncodeRequest and DecodeRequest again. A text that contains a line feed is the interesting one, since an encoder that wrote it unescaped would split the message in two. The loop therefore also checks that the encoded line holds no line feed. I do not compare the escaped text itself, because JSON allows several spellings of the same character.

For replies, the present test reads r->update->progress without first checking that update is there, so a lost update would be undefined behaviour instead of a clean failure. I assert that it is present and then compare the whole UpdateStatus, which includes the progress of 5 and also checks job_id and state. The null entry in profiles gets a direct comparison with an empty ProfileMetadata too.

Reply decoding otherwise has two refusals next to each other: ok as a string and a connectedSince of "yesterday". I add a date without a time and a month of 13, together with a time in UTC that must be accepted and kept. A separate test then covers names in other cases, null members, a diagnostic with inner spaces and a list of wrong types, including ones inside profiles and update. I do not check what schema a reply without that member gets, since the header leaves this open.

The random source check has a subtler fault. Its comment says that the source's own error is expected and not a wrapped one, but Is also searches wrapped causes. If NewToken returned Error::Context("token", cause), the text would be "token: random_source_failed" and Is would still be true. Comparing Text with kRandomSourceFailed fails in that case, so the comment becomes true. NewHostEpoch gets the looser Is check, because the unchanged error is promised only for NewToken.

A source that counts up from zero makes the token text predictable, so a wrong nibble or byte order shows up, and restarting the count shows that an epoch is the first 32 characters of such a token. The identifier rule refuses a g, but the characters next to 0, 9 and a on the other range ends, as well as a length of 33, deserve the same attention. Everything here is a test, so no caller notices a difference. The expectations follow from the header, though the finer string and time refusals probably depend on the parser beneath and should be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Pins down the wire text of requests and replies, the lenient reading of members, and the form of
  * tokens and identifiers. Encoding tests compare the complete line, so a change in member order or
  * spacing fails them. Decoding tests mostly run tables of cases, each spliced into or used as a
- * message, and print the case text on failure.
+ * message, and print the case text on failure. Round-trip tests fill every member and compare the
+ * values that come back, without spelling out the line between.
  */
 #include "client/runtime/host/protocol.h"
 
@@ -41,6 +42,46 @@
   EXPECT_EQ(*line, R"({"schema":1,"id":"","ok":false})");
 }
 
+// Each member has a value of its own, so one that is lost, or mixed up with another, fails its
+// comparison.
+TEST(ProtocolTest, EveryResponseMemberSurvivesARoundTrip) {
+  Response sent;
+  sent.schema = 7;
+  sent.id = "cli";
+  sent.ok = true;
+  sent.error = "error-1";
+  sent.error_code = "code-1";
+  sent.error_message = "message-1";
+  sent.state = "state-1";
+  sent.session_id = "session-1";
+  sent.profile = R"({"p":1})";
+  sent.profiles = {{"a", "xray", "tcp"}, {"b", "engine-2", "udp"}};
+  sent.diagnostic = R"({"d":[2]})";
+  sent.host_epoch = "epoch-1";
+  sent.proxy_operation_id = "operation-1";
+  sent.update = UpdateStatus{"job-1", "state-2", 5, "version-1", "code-2"};
+  sent.connected_since = "2025-03-01T12:00:00+03:00";
+  Result<std::string> line = EncodeResponse(sent);
+  ASSERT_TRUE(line) << line.error().Text();
+  Result<Response> back = DecodeResponse(*line);
+  ASSERT_TRUE(back) << back.error().Text();
+  EXPECT_EQ(back->schema, sent.schema);
+  EXPECT_EQ(back->id, sent.id);
+  EXPECT_EQ(back->ok, sent.ok);
+  EXPECT_EQ(back->error, sent.error);
+  EXPECT_EQ(back->error_code, sent.error_code);
+  EXPECT_EQ(back->error_message, sent.error_message);
+  EXPECT_EQ(back->state, sent.state);
+  EXPECT_EQ(back->session_id, sent.session_id);
+  EXPECT_EQ(back->profile, sent.profile);
+  EXPECT_EQ(back->profiles, sent.profiles);
+  EXPECT_EQ(back->diagnostic, sent.diagnostic);
+  EXPECT_EQ(back->host_epoch, sent.host_epoch);
+  EXPECT_EQ(back->proxy_operation_id, sent.proxy_operation_id);
+  EXPECT_EQ(back->update, sent.update);
+  EXPECT_EQ(back->connected_since, sent.connected_since);
+}
+
 TEST(ProtocolTest, EncodesRequestWithOptionalMembersOnlyWhenSet) {
   // The last three values are params, host epoch and proxy operation id, all empty and so absent
   // from the line.
@@ -52,6 +93,34 @@
   EXPECT_EQ(EncodeRequest(r).value(),
             R"({"schema":1,"token":"tok","id":"cli","method":"status","params":{"id":"x"},)"
             R"("hostEpoch":"e"})");
+  // White space inside a string is content, so compacting must leave it alone.
+  r.params = R"({ "a b" : " c  d " })";
+  r.host_epoch = "";
+  EXPECT_EQ(EncodeRequest(r).value(),
+            R"({"schema":1,"token":"tok","id":"cli","method":"status","params":{"a b":" c  d "}})");
+  // The first four members stay even when nothing is set.
+  EXPECT_EQ(EncodeRequest(Request{}).value(), R"({"schema":0,"token":"","id":"","method":""})");
+}
+
+TEST(ProtocolTest, EveryRequestMemberSurvivesARoundTrip) {
+  const Request sent{7, "tok", "cli", "status", R"({"a":[1,2]})", "epoch-1", "operation-1"};
+  Result<Request> back = DecodeRequest(EncodeRequest(sent).value());
+  ASSERT_TRUE(back) << back.error().Text();
+  EXPECT_EQ(back->schema, sent.schema);
+  EXPECT_EQ(back->token, sent.token);
+  EXPECT_EQ(back->id, sent.id);
+  EXPECT_EQ(back->method, sent.method);
+  EXPECT_EQ(back->params, sent.params);
+  EXPECT_EQ(back->host_epoch, sent.host_epoch);
+  EXPECT_EQ(back->proxy_operation_id, sent.proxy_operation_id);
+}
+
+TEST(ProtocolTest, RequestWithMalformedParamsIsNotEncoded) {
+  for (const char* params : {"{", R"({"a":1,})", "{a:1}", "{'a':1}", "nul", "{} {}"}) {
+    Request r;
+    r.params = params;
+    EXPECT_FALSE(EncodeRequest(r)) << params;
+  }
 }
 
 TEST(ProtocolTest, DecodesRequestLeniently) {
@@ -76,6 +145,17 @@
       {R"({"schema":1.0})", false, "", ""},
       {R"({"schema":1,"token":5})", false, "", ""},
       {R"([1])", false, "", ""},
+      {R"({"id":true})", false, "", ""},
+      {R"({"method":{}})", false, "", ""},
+      {R"({"hostEpoch":1})", false, "", ""},
+      // So does a message that breaks off or is missing.
+      {R"({"schema":1)", false, "", ""},
+      {"", false, "", ""},
+      // Any JSON value serves as params, and the last one counts here too.
+      {R"({"params":"x"})", true, "", R"("x")"},
+      {R"({"params":{"a":1},"Params":[2, 3]})", true, "", "[2, 3]"},
+      // A member inside params is not the request's own.
+      {R"({"token":"t","params":{"token":"x"}})", true, "t", R"({"token":"x"})"},
   };
   for (const Case& c : cases) {
     Result<Request> r = DecodeRequest(c.text);
@@ -148,6 +228,12 @@
       {"\"\xff\"", false, ""},     // ill-formed UTF-8
       {"\"a\tb\"", false, ""},     // an unescaped control character
       {R"("\x")", false, ""},      // an unknown escape
+      {R"("")", true, ""},
+      {R"("\ude00")", false, ""},          // the second half of a surrogate pair alone
+      {R"("\ud83dx")", false, ""},         // a first half followed by an ordinary character
+      {R"("\u12")", false, ""},            // an escape cut short
+      {"\"\xc0\xaf\"", false, ""},         // an overlong UTF-8 sequence
+      {"\"\xed\xa0\x80\"", false, ""},     // a surrogate written as UTF-8
   };
   for (const Case& c : cases) {
     // The text is placed in the method member, which is why the check below reads method although
@@ -156,6 +242,11 @@
     EXPECT_EQ(static_cast<bool>(r), c.ok) << c.token;
     if (r && c.ok) {
       EXPECT_EQ(r->method, c.decoded) << c.token;
+      // The decoded text must also survive being sent on, still on one line.
+      Result<std::string> line = EncodeRequest(*r);
+      ASSERT_TRUE(line) << c.token << ": " << line.error().Text();
+      EXPECT_EQ(line->find('\n'), std::string::npos) << *line;
+      EXPECT_EQ(DecodeRequest(*line).value().method, c.decoded) << *line;
     }
   }
 }
@@ -172,7 +263,9 @@
   // Stops the test here if the size is wrong, since element 0 is read next.
   ASSERT_EQ(r->profiles.size(), 2u);
   EXPECT_EQ(r->profiles[0], (ProfileMetadata{"a", "xray", "tcp"}));
-  EXPECT_EQ(r->update->progress, 5);
+  EXPECT_EQ(r->profiles[1], ProfileMetadata{});
+  ASSERT_TRUE(r->update.has_value());
+  EXPECT_EQ(*r->update, (UpdateStatus{"j", "s", 5, "", ""}));
   EXPECT_EQ(EncodeResponse(*r).value(),
             R"({"schema":1,"id":"cli","ok":true,"profiles":[{"id":"a","engine":"xray",)"
             R"("transport":"tcp"},{"id":"","engine":"","transport":""}],)"
@@ -181,6 +274,42 @@
   EXPECT_FALSE(DecodeResponse(R"({"ok":"yes"})"));
   // A valid JSON string is not enough for this member; it must also parse as a time.
   EXPECT_FALSE(DecodeResponse(R"({"connectedSince":"yesterday"})"));
+  EXPECT_FALSE(DecodeResponse(R"({"connectedSince":"2025-03-01"})"));
+  EXPECT_FALSE(DecodeResponse(R"({"connectedSince":"2025-13-01T12:00:00Z"})"));
+  EXPECT_EQ(DecodeResponse(R"({"connectedSince":"2025-03-01T12:00:00Z"})").value().connected_since,
+            "2025-03-01T12:00:00Z");
+}
+
+TEST(ProtocolTest, DecodesResponseLeniently) {
+  // Names in any case; the last repeated member counts.
+  Result<Response> r =
+      DecodeResponse(R"({"OK":true,"State":"a","state":"b","hostepoch":"e","more":{"ok":false}})");
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_TRUE(r->ok);
+  EXPECT_EQ(r->state, "b");
+  EXPECT_EQ(r->host_epoch, "e");
+  // null leaves these members unset.
+  r = DecodeResponse(R"({"ok":null,"state":null,"profiles":null,"update":null,)"
+                     R"("connectedSince":null})");
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_FALSE(r->ok);
+  EXPECT_EQ(r->state, "");
+  EXPECT_TRUE(r->profiles.empty());
+  EXPECT_FALSE(r->update.has_value());
+  EXPECT_FALSE(r->connected_since.has_value());
+  // A diagnostic that arrives with spaces is compacted when it is sent on.
+  r = DecodeResponse(R"({"schema":1,"id":"i","ok":true,"diagnostic":{ "a" : 1 }})");
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(EncodeResponse(*r).value(),
+            R"({"schema":1,"id":"i","ok":true,"diagnostic":{"a":1}})");
+  // A wrong JSON type makes the whole reply unreadable, at the top or further in.
+  for (const char* text :
+       {R"([1])", R"({"ok":true)", R"({"ok":1})", R"({"schema":"1"})", R"({"state":5})",
+        R"({"profiles":{}})", R"({"profiles":[1]})", R"({"profiles":[{"id":1}]})",
+        R"({"update":[]})", R"({"update":{"progress":"5"}})", R"({"update":{"progress":1.5}})",
+        R"({"connectedSince":5})"}) {
+    EXPECT_FALSE(DecodeResponse(text)) << text;
+  }
 }
 
 TEST(ProtocolTest, TokensAndEpochsAreLowerHexOfTheirLength) {
@@ -201,6 +330,23 @@
   ids::ScopedRandomSource failing(
       [](std::span<uint8_t>) -> Status { return Error(ids::kRandomSourceFailed); });
   EXPECT_TRUE(NewToken().error().Is(ids::kRandomSourceFailed));
+  // Is() also finds a wrapped cause, so only the text tells the two apart.
+  EXPECT_EQ(NewToken().error().Text(), ids::kRandomSourceFailed);
+  EXPECT_TRUE(NewHostEpoch().error().Is(ids::kRandomSourceFailed));
+}
+
+// Bytes counted up from zero take the place of random ones, so the whole token is known.
+TEST(ProtocolTest, TokensAndEpochsSpellTheirBytesInOrder) {
+  uint8_t next = 0;
+  ids::ScopedRandomSource counting([&next](std::span<uint8_t> out) -> Status {
+    for (uint8_t& byte : out) byte = next++;
+    return OkStatus();
+  });
+  const std::string token = NewToken().value();
+  EXPECT_EQ(token, "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+  // The count starts again, so the epoch is cut from the same token.
+  next = 0;
+  EXPECT_EQ(NewHostEpoch().value(), token.substr(0, 32));
 }
 
 TEST(ProtocolTest, IdentifierRuleAndNoParams) {
@@ -209,6 +355,12 @@
   EXPECT_FALSE(validConnectOperationID(std::string(31, 'a')));
   // The right length with one character just past f, so only the character check can refuse it.
   EXPECT_FALSE(validConnectOperationID(std::string(31, 'a') + "g"));
+  // The same for the other range ends: just before 0, just after 9 and just before a.
+  for (const char* c : {"/", ":", "`"}) {
+    EXPECT_FALSE(validConnectOperationID(std::string(31, 'a') + c)) << c;
+  }
+  EXPECT_FALSE(validConnectOperationID(std::string(33, 'a')));
+  EXPECT_TRUE(validConnectOperationID("0123456789abcdef0123456789abcdef"));
   EXPECT_TRUE(requestHasNoParams(""));
   EXPECT_TRUE(requestHasNoParams(" null\n"));
   EXPECT_FALSE(requestHasNoParams("{}"));
